Every label that `Widgets::Caption` creates sits on an object named "Caption", and `Widgets::FindByName` accepts a single name. On a screen with several captioned buttons, a search from the canvas therefore always returns the first caption, and code must find the button before it can find that button's text. Let `FindByName` also accept a path of names separated by '/', such as "Cancel/Caption", where each further name is a direct child of the one before. The path may start at the root or anywhere below it. Names that already find an object must return the same object as today.

`FindByName` compares the whole `name` argument with the name of `root`, then calls itself on each child in order. It returns the first match, and because a child's whole subtree is searched before the next sibling, a deep match in an earlier child wins over a shallow one in a later child. This works well as long as the wanted name is unique in the tree.

`Caption` breaks that assumption by design. It creates its child with `Stretch("Caption", rect)`, so all captions share one name, and only the name of the parent `rect` distinguishes them. A canvas with two captioned buttons has two objects that `FindByName` cannot tell apart. A caller can search for the button first and then search again from there, but it has to repeat those two steps, and check the first result for null, each time it wants a caption. `GameFeedbackLayer` wraps `FindByName` in a helper that takes only a name and always searches from the canvas, so a path inside the string suits that caller without a second parameter.

Take a root `Canvas` with the children `Confirm` and `Cancel`, each holding a `Caption`. Today `FindByName(canvas, "Caption")` returns the caption under `Confirm`, and `FindByName(canvas, "Cancel/Caption")` returns null, because no object has that whole string as its name. With path support, the first call still returns the caption under `Confirm`. The second call finds no whole-name match, so it looks for a place where the path can start. `Canvas`, `Confirm` and the first `Caption` do not match "Cancel", but the `Cancel` object does, and its direct child `Caption` matches the rest of the path.

Giving captions unique names would also separate them, but it would change the name of every existing caption and break any code that looks for "Caption" today. An extra parameter or a second public function would need a declaration in `Widgets.h`. A richer meaning for the existing string argument avoids both. The '/' separator is the one that `Transform::Find` already documents for its paths, so the notation is not new to the engine. I do not build on `Transform::Find` itself, because it is described as finding a descendant, whereas `FindByName` can also match the root. How it treats a first name that occurs several times would still have to be checked.

The main compatibility risk is an object whose own name contains a slash, for example a toggle named "On/Off". The present code finds it by comparing whole strings, and that has to continue. I therefore search the entire tree for the whole name first and interpret the string as a path only when that search finds nothing. The order matters across siblings too: if each recursion step tried both meanings, an `On` object with an `Off` child in an earlier subtree would win over an object named "On/Off" in a later one. For this reason the recursion moves out of `FindByName` into file-local helpers, and `FindByName` runs the two searches one after the other.

The path search needs two different rules. The first name may match at any depth, in the same depth-first order as a plain name, so that callers can keep passing the canvas as the root. Every later name must belong to a direct child, because otherwise "Panel/Caption" could match the caption of a button somewhere inside the panel, and the path would be ambiguous again. I keep the two rules in separate functions: `FollowPath` tests one starting object, and `FindPath` tries the starting objects in turn.

Duplicate names can also occur in the middle of a path. If the first `Row` has no `Caption` child but a later `Row` does, "Row/Caption" should reach the later one, so a start that leads nowhere must not end the search. The same holds for siblings with equal names further along the path, which is why `FollowPath` tries each child until one of them completes the path.

An empty part, as in "Row//Caption" or a trailing slash, needs no special case. It is compared like any other name, so it matches only an object whose name is empty, and normally the result is null. The cast to `RectTransform` still depends on the object found having that transform, and the comment that says so stays next to the cast. Objects along the way are handled as plain `Transform` pointers, so they do not have to meet that requirement.

The cost for existing calls hardly changes. A name without a slash goes through one traversal as before, plus one `find` on the string when nothing matched. Only a path triggers the second traversal. Passing `std::string_view` lets the path be split without allocating a string for each part, and it requires the `<string_view>` header.

A test should build the `Confirm` and `Cancel` tree and check that "Cancel/Caption" returns the second caption while "Caption" still returns the first. It should also cover a path that starts at the root itself, a path that skips a level and therefore returns null, and a first `Row` without the child followed by one that has it. Finally, an object named "On/Off" placed after an `On` object with an `Off` child should still be the result for "On/Off".

@@ -2,6 +2,7 @@
  * Assembles UI objects for screens built in code. Rect and Stretch create rectangles, while the
  * image, label and button helpers add components to a rectangle passed in and return them for
  * further tuning. OverlayCanvas comes before Card, which needs the safe area that it sets up.
+ * FindByName takes a name or a path of names such as "Cancel/Caption".
  * Rounded, Disc, Art and ArtOr need an instance, which holds the art folder and the cached shape
  * sprites.
  */
@@ -22,7 +23,60 @@
 #include "Engine/UI/TextLabel.h"
 #include "Engine/UI/Texture2D.h"
 
+#include <string_view>
+
 namespace Engine {
+
+namespace {
+
+// Stands between the names of a path given to FindByName.
+constexpr char pathSeparator = '/';
+
+// The first object at or below `root` whose whole name is `name`; null when there is none.
+Transform* FindNamed(Transform* root, std::string_view name)
+{
+    // The root itself can match.
+    if (root->gameObject()->name() == name)
+        return root;
+    for (Transform* child : root->children()) {
+        // A child's whole subtree is searched before its next sibling, so a deep match in an
+        // earlier child wins over a shallow one in a later child.
+        if (Transform* found = FindNamed(child, name))
+            return found;
+    }
+    return nullptr;
+}
+
+// The object at the end of `path`, whose first name must be that of `start` and each further name
+// that of a direct child of the object before it; null when the path does not fit.
+Transform* FollowPath(Transform* start, std::string_view path)
+{
+    const auto separator = path.find(pathSeparator);
+    if (start->gameObject()->name() != path.substr(0, separator))
+        return nullptr;
+    if (separator == std::string_view::npos)
+        return start;
+    // Siblings can share a name, so each one is tried until the rest of the path fits.
+    for (Transform* child : start->children()) {
+        if (Transform* found = FollowPath(child, path.substr(separator + 1)))
+            return found;
+    }
+    return nullptr;
+}
+
+// Tries the path from `root` and then from every object below it, in the order of FindNamed.
+Transform* FindPath(Transform* root, std::string_view path)
+{
+    if (Transform* found = FollowPath(root, path))
+        return found;
+    for (Transform* child : root->children()) {
+        if (Transform* found = FindPath(child, path))
+            return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Widgets::Widgets(std::filesystem::path artFolder) : artFolder_(std::move(artFolder)) {}
 
@@ -74,16 +128,13 @@
 
 RectTransform* Widgets::FindByName(Transform* root, const std::string& name)
 {
-    // The root itself can match. The cast relies on the named object having a RectTransform.
-    if (root->gameObject()->name() == name)
-        return static_cast<RectTransform*>(root);
-    for (Transform* child : root->children()) {
-        // A child's whole subtree is searched before its next sibling, so a deep match in an
-        // earlier child wins over a shallow one in a later child.
-        if (RectTransform* found = FindByName(child, name))
-            return found;
-    }
-    return nullptr;
+    // The whole tree is searched for the whole name first, so an object with a separator in its own
+    // name is found before any path.
+    Transform* found = FindNamed(root, name);
+    if (!found && name.find(pathSeparator) != std::string::npos)
+        found = FindPath(root, name);
+    // The cast relies on the found object having a RectTransform.
+    return static_cast<RectTransform*>(found);
 }
 
 Image* Widgets::Plain(RectTransform* rect, Color color)
@@ -180,7 +231,8 @@
                             TextAnchor alignment)
 {
     // The label goes on a child object, which leaves `rect` free to hold an image and a button of
-    // its own.
+    // its own. All captions share this name; FindByName reaches a certain one by a path that starts
+    // with the name of its `rect`, such as "Cancel/Caption".
     return Label(Stretch("Caption", rect), text, size, color, style, alignment);
 }
 
